The test that presses Start twice converts the same source both times. It would still pass if the second press left std.ini stale, or if the backup named in the message were missing or wrong. It should prove that the second press converts the source as it then stands and keeps the earlier result in the backup. A missing std.ini should show up as an ordinary test failure.

SaysDoneAndOpensTheResultEveryTimeStartIsPressed writes one source.txt, clicks Start twice and reads std.ini once at the end. Both clicks convert the same line, so the final bytes are the same whichever click produced them. The second message says that the previous file is kept under the .bak name, but the test compares only that text and never reads the backup. The final check also dereferences the result of ReadFileBytes directly. That function returns an empty optional when a file cannot be read, so a missing std.ini leads to undefined behaviour where a readable failure is wanted.

The cause is that nothing distinguishes the two presses, so I give them different sources. The first source binds KEYCODE_1. After the first click I read std.ini at once, then rewrite source.txt with KEYCODE_2 and click again. At the end std.ini must hold the KEYCODE_2 line and the .bak file the KEYCODE_1 line. Reading the backup without changing the source would be a smaller step, but it would only show that some copy exists. It could not tell the old result from the new one.

Suppose the second click showed its message and opened the file but did not rewrite std.ini. Under the present lines the file still holds P1_START, 17 blanks and "KEYCODE_1" with CR LF, which is exactly what the test expects, so it passes. Under the new lines the same file is compared with the KEYCODE_2 line and the test fails. Likewise, if the backup were made after the new file was written, .bak would hold KEYCODE_2. The present test does not notice this, while the new check expects KEYCODE_1 there.

For the missing file I compare the optional itself with a std::string and do not dereference it. An empty optional is never equal to a string, so the expectation fails normally and the rest of the test still runs. An ASSERT on has_value before each read would work too, but with three reads it adds lines and stops the test early. The expected text is a std::string and not a literal, because GoogleTest probably prints a bare character pointer as an address when the other operand is an optional.

The source line and the std.ini line are each needed for two key codes, so two small functions build them from the code. This keeps the long macro line and the column padding in one place each, and the comment about the 25 columns and the CR LF belongs with the second function. The path of std.ini is now needed right after the first click, so its declaration moves up. The window is given the folder and not the source text, so it presumably reads source.txt at each click, and the second message already implies that a previous file is kept. I therefore expect the program to satisfy the sharper checks as it stands. The box count, titles, message texts and the two opened entries do not depend on the key code.

@@ -60,18 +60,31 @@
   EXPECT_TRUE(generator.opened.empty());
 }
 
+// A source whose one port, player 1's start button, is bound to `code`.
+std::string SourceWithStartKey(const std::string& code) {
+  return "\tINPUT_PORT_DIGITAL_DEF( 1, IPG_PLAYER1, START, \"P1 Start\", SEQ_DEF_1(" + code + ") )\n";
+}
+
+// The bytes of the std.ini made from that source. The key has 8 characters and is padded with 17
+// blanks to 25. Comparing raw bytes keeps the CR LF visible.
+std::string StdIniWithStartKey(const std::string& code) {
+  return "P1_START                 \"" + code + "\"\r\n";
+}
+
 TEST(FrmGenerator, SaysDoneAndOpensTheResultEveryTimeStartIsPressed) {
   TempFolder folder;
-  folder.Write("source.txt",
-               "\tINPUT_PORT_DIGITAL_DEF( 1, IPG_PLAYER1, START, \"P1 Start\", SEQ_DEF_1(KEYCODE_1) )\n");
+  folder.Write("source.txt", SourceWithStartKey("KEYCODE_1"));
   Generator generator(folder.path());
   MessageBoxWatch boxes;
   generator.window.cmdStart->click();
+  const fs::path written = folder.path() / "data files/std.ini";
+  EXPECT_EQ(ReadFileBytes(written), StdIniWithStartKey("KEYCODE_1"));
+  // Another source for the second press, so that the two results can be told apart.
+  folder.Write("source.txt", SourceWithStartKey("KEYCODE_2"));
   // The second press finds the file the first one wrote, so only its message mentions a kept copy.
   generator.window.cmdStart->click();
   ASSERT_EQ(boxes.seen.size(), 2u);
   EXPECT_EQ(boxes.seen[0].title, "srcscan");
-  const fs::path written = folder.path() / "data files/std.ini";
   EXPECT_EQ(boxes.seen[0].text, QString::fromStdString("done: " + written.string() + " written"));
   EXPECT_EQ(boxes.seen[1].text,
             QString::fromStdString("done: " + written.string() + " written, the previous one kept as " +
@@ -79,9 +92,9 @@
   EXPECT_EQ(boxes.seen[0].icon, QMessageBox::NoIcon);
   // Two equal entries, one for each press.
   EXPECT_EQ(generator.opened, (std::vector<std::filesystem::path>(2, written)));
-  // The key has 8 characters and is padded with 17 blanks to 25. Reading raw bytes keeps the CR LF
-  // visible.
-  EXPECT_EQ(*ReadFileBytes(written), "P1_START                 \"KEYCODE_1\"\r\n");
+  // The second result is in place, and the first one lies beside it as the message says.
+  EXPECT_EQ(ReadFileBytes(written), StdIniWithStartKey("KEYCODE_2"));
+  EXPECT_EQ(ReadFileBytes(written.string() + ".bak"), StdIniWithStartKey("KEYCODE_1"));
 }
 
 TEST(FrmGenerator, WarnsWhenStdIniCannotBeWrittenAndOpensNothing) {
